The times on connection events can contradict each other. When a record has no open time but already has a close time, its "open" event can carry a later time than its "close". When the clock is set back during a connection, an "update" or "close" event can be stamped before the record's open time. A close whose time is not known goes out with time 0, which a reader takes for 1970. The event times should agree with the open and close times the record holds, so that readers can order events and compute durations. Known open times must stay as they are.

The tap stamps its three connection events by three unrelated rules. An "open" event takes `record.openTime`, or the clock when that is 0. A "close" event takes `record.closeTime` as it stands. An "update" event takes whatever `clock_()` returns. None of these rules looks at the other time in the record, although `CConnectionRecord` holds both `openTime` and `closeTime`, and both default to 0. The comment in `Opened` says that an open never follows its close, but the code below it only ensures this when the open time is known and the clock has not moved backwards.

The first failure is in the fallback of `Opened`. Take a record with `openTime` 0 and `closeTime` 1003, handled when the clock reads 1005. Today the "open" event says 1005 and the "close" event for the same record says 1003, so the connection appears to end two seconds before it begins. This can happen when a connection is already over by the time it is first announced, which is probably the case for some entries found in TIME_WAIT. The clock reading is only a guess at the open time, and the record already proves that guess too late.

The second failure comes from the wall clock, which can be set back while a connection lasts. With `openTime` 1000 and `closeTime` 940, the "close" event is stamped 940. An "update" made when the clock reads 950 is stamped 950. Both precede the "open" event at 1000, although they are sent after it. A reader that subtracts the times gets a negative duration.

The third failure is a close with no time. `Ended` passes `record.closeTime` on without checking for 0, whereas `Opened` treats 0 as "not known" and asks the clock. I still have to check whether the tracker ever ends a record without setting the close time; it probably sets it in the normal paths. Even so, the two handlers should read the same value in the same way, and an event stamped 0 is wrong for any reader.

I want one small function per event kind that takes the record and the clock and returns the stamp. The open function returns `openTime` whenever it is set. Otherwise it reads the clock and, if `closeTime` is set, takes the smaller of the two. The close function takes `closeTime`, or the clock when it is 0, and then never goes below `openTime`. The update function takes the larger of the clock and `openTime`. An unknown open time of 0 needs no special case in the last two, because the larger of a normal time and 0 is the normal time.

With those rules, the first example gives 1003 for both "open" and "close". The second gives 1000 for "open", "update" and "close". A record with `openTime` 1000, `closeTime` 0 and a clock at 1200 closes at 1200 instead of 0. An ordinary record with `openTime` 1000 and `closeTime` 1060 still gives exactly 1000 and 1060, and an update at clock 1030 still gives 1030.

When the two known times disagree, I have to choose which one yields. I keep the open time and raise the later event, because the "open" event has normally gone out already when the close arrives, and a line that has been sent cannot be corrected. Equal times are acceptable here: they say that the real duration is not known, whereas a negative duration says something false.

The alternative is to remember the last stamp sent for each connection and never go below it. That would need a table in the tap, keyed by connection and cleaned up when connections leave, plus a new member in the class. That is a lot of machinery for a forwarding class, so I stay with what the record itself can tell. The comments should therefore promise only that the stamps agree with the record's own times, and not a general order across all events. The present sentence in `Opened` goes further than that, so it has to change, and so does the one in `Updated` that says the clock alone is used.

I do not bound an update by `closeTime`. The interface describes `Updated` as a change to a live connection, so a close time is normally not set there. If a name does arrive for a connection whose end was already announced, a stamp after the close is the truthful one.

The record itself must not be altered. The event line also carries a "closeTime" member for an ended connection, and `inner_` and `counters_` have received the same record before the line is made. So only the "time" of the event changes, and in a corrected case it can differ from the "closeTime" beside it. That is useful, because the raw value stays available to anyone who wants it. The clock should also be read only when it is needed, as now, so I pass the `Clock` itself and not a reading. `Opened` then still leaves it alone for a known open time.

The constructor accepts a `Clock`, so a test can pin all of this with fixed values. It should cover an open with only a close time known, both with the clock after that time and with the clock before it; in the second case the clock reading must win. It should cover a close before its open, a close with time 0, and an update with the clock behind `openTime`. It should also check that ordinary records keep their exact stamps, since that is what existing readers rely on. `std::min` and `std::max` need `<algorithm>`, which I include directly so as not to depend on another header bringing it in.

@@ -2,8 +2,13 @@
  * Passes each event line to up to three outlets. A tap wraps the tracker's connection list: it
  * forwards each call to the inner list first, then counts the change and announces it. A worker
  * counts scan alerts and announces them too.
+ *
+ * The time of a connection's event is made to agree with the open and close times its record
+ * holds; the record itself is passed on as it came.
  */
 #include "app/ServiceEvents.h"
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -22,6 +27,37 @@
     }
 }
 
+namespace {
+
+// The "time" of each connection event. A record holds 0 for a time that is not known, and the
+// wall clock may be set back while a connection lasts, so neither the clock nor one time of the
+// record is taken without a look at the other. The clock is read only where it is needed.
+
+// The record's open time when it is known. Otherwise the clock stands in for it, but not past a
+// close time that the record already holds: the connection was open before that.
+std::time_t OpenEventTime(const CConnectionRecord& record, const CServiceListTap::Clock& clock) {
+    if (record.openTime != 0) {
+        return record.openTime;
+    }
+    const std::time_t now = clock();
+    return record.closeTime != 0 ? std::min(now, record.closeTime) : now;
+}
+
+// The clock, but not before the record's open time. An unknown open time is 0 and so sets no
+// bound.
+std::time_t UpdateEventTime(const CConnectionRecord& record, const CServiceListTap::Clock& clock) {
+    return std::max(clock(), record.openTime);
+}
+
+// The record's close time, or the clock when it is not known, and not before the open time
+// either: the open event has gone out with that time, so it is the close that gives way.
+std::time_t CloseEventTime(const CConnectionRecord& record, const CServiceListTap::Clock& clock) {
+    const std::time_t ended = record.closeTime != 0 ? record.closeTime : clock();
+    return std::max(ended, record.openTime);
+}
+
+}  // namespace
+
 CServiceListTap::CServiceListTap(IConnectionList& inner, CMonitorCounters& counters,
                                  CEventOutlets events, Clock clock)
     : inner_(inner), counters_(counters), events_(events), clock_(std::move(clock)) {}
@@ -33,10 +69,10 @@
 void CServiceListTap::Opened(const CConnectionRecord& record) {
     inner_.Opened(record);
     if (events_.Any()) {
-        // When the kernel told of it, not when the event was made: an open never follows its
-        // close.
-        events_.Offer(
-            ConnectionEventLine("open", record, record.openTime != 0 ? record.openTime : clock_()));
+        // When the kernel told of it, not when the event was made: an open is never stamped
+        // later than a close time its record holds, unless the record's own times are reversed;
+        // the close is then moved up to the open.
+        events_.Offer(ConnectionEventLine("open", record, OpenEventTime(record, clock_)));
     }
 }
 
@@ -45,15 +81,17 @@
     // Every ended connection is counted, even when there are no outlets for its event.
     counters_.AddEnded(record);
     if (events_.Any()) {
-        events_.Offer(ConnectionEventLine("close", record, record.closeTime));
+        // Only the event's time is corrected: the record keeps the close time it came with.
+        events_.Offer(ConnectionEventLine("close", record, CloseEventTime(record, clock_)));
     }
 }
 
 void CServiceListTap::Updated(const CConnectionRecord& record) {
     inner_.Updated(record);
     if (events_.Any()) {
-        // An update carries no kernel time, so it is stamped with the clock when the tap sees it.
-        events_.Offer(ConnectionEventLine("update", record, clock_()));
+        // An update carries no kernel time, so it is stamped with the clock when the tap sees it,
+        // or with the open time when the clock has been set back behind that.
+        events_.Offer(ConnectionEventLine("update", record, UpdateEventTime(record, clock_)));
     }
 }
 
